The whole-graph passes over the links each spell out their own list walk, and the ones that remove links do so in different ways. RemoveLoopLinks and RemoveZeroLengthLinks unhook a link from its nodes before the list has accepted the removal, so a list error raised there leaves a link without its nodes in the graph. RemoveZeroLengthLinks also goes through the whole list again after its last removal. Please give these passes a common walk, let a refused removal leave the graph as it was, and stop the repeated testing of unaffected links. Which links go, their order and the return values must stay the same.

SetGroup, SetGraphId and ReverseAllLinks contain the same loop: attach an iterator, go to the head, step until root, and do one thing to each link. DeleteUnmarkedLinks, RemoveLoopLinks and RemoveZeroLengthLinks contain variations on a second loop, in which the iterator steps only when the current link stays. The repetition is tolerable in itself, but the removing passes have drifted apart in a way that matters.

The difference is the order of two calls. DeleteUnmarkedLinks calls it.remove() first and then deletes the link. RemoveLoopLinks and RemoveZeroLengthLinks call link->Collapse first and it.remove() afterwards. The list's remove is guarded: when a second iterator is attached to the same list, it raises a fatal list error, which is thrown as an exception. In the two collapsing passes that exception arrives after the nodes have already been changed.

Suppose a graph has one loop link at a node and a caller still holds an iterator on the link list. Today RemoveLoopLinks finds the loop, Collapse unhooks it from its node, and then it.remove() throws. The link is still in the list, but it no longer belongs to its node, and DeleteIfLinkless is never reached. If the removal from the list comes first, the same error is thrown while the link still has both ends. Since the guard refuses the first removal of such a pass, the graph as a whole is unchanged.

So I want one helper that takes the iterator's current link out of the list, then collapses it into its beginnode, deletes it and returns that node. Both collapsing passes already keep the beginnode, so the helper needs no parameter for it. The caller decides when to call DeleteIfLinkless, because RemoveZeroLengthLinks has to look at the node's remaining links before the node may go.

The second weakness is the termination rule of RemoveZeroLengthLinks. It sets n back to it.count() after every removal and ends only when n reaches zero, so after the last removal it always tests every remaining link once more. The reason given in its comment is sound: joining two ends can shorten a neighbouring link that the walk has already passed. But only a link attached to the joined node can be affected. All others have the same two ends as when they were last tested.

Take 1000 links with marge 0, where only the last one in the list has coinciding ends. The present loop makes 1000 tests, removes that link, sets n to 999 and makes 999 more tests, which find nothing: 1999 in total. With the new code the first round makes the same 1000 tests, and the collapse tests only the links at the kept node, say two. Neither is short, nothing remains to be done, and the pass ends after 1002 tests. The crossing calculation calls this pass with marge 0, where joining two ends at the same place cannot shorten a neighbour, so the extra round gains nothing there.

With a positive marge the repeat visit is really needed. Let the first link run from (0,0) to (14,0), the last one from (8,0) to the same node at (14,0), and let marge be 10. The first link spans 14 and stays when it is tested. The last link spans 6, so it collapses into its beginnode at (8,0), and the first link now spans 8. The present loop wraps to the head, finds the first link short and removes it, then makes one more full round. The new code notes the first link as short during the collapse, wraps to the head, removes it there, and ends as soon as no noted link is left.

I keep the circular walk instead of collapsing a noted link at once. Immediate collapsing would be shorter to write, but it would change the order of the collapses. That order decides which beginnode survives, and therefore the coordinates of the result. The noted links are held in a set, and the walk continues from its present position, so each link is removed at the same point in the sequence as today.

The set needs care in both directions. A collapse can also move an end away from a link's other end, so a link that was noted as short may no longer be. After each collapse I therefore test every link at the kept node and either insert it into the set or erase it. When the first round is over, the set holds the links of the graph that are short at that moment, and a lookup can replace the test from then on. The link about to be deleted is erased first, so no address of a deleted link stays in the set.

I test all links at the kept node, not just those that came over from the other end. Only the latter should have changed, because the kept node probably retains its position when it absorbs the other. Testing them all does not depend on that, and the cost is linear in the number of links at one node. At a node with very many short links this adds up, but unhooking a link from a node is probably linear in that number as well.

There is one termination risk. A node might carry a link that is not in this graph's list, for example in a graph that is put together by hand. Such a link could be noted and never met, and a loop that waited only for an empty set would run forever. I therefore keep the existing limit next to the new condition: a full round without a removal still ends the walk. An empty list gives a count of zero, so the second loop is never entered and item() is never called at root.

For the shared loops I prefer small file-local templates that take a callable. The iterator's applymember, whose argument is a member function without parameters, does not suit SetGroup and SetGraphId, which pass a value, or ReverseAllLinks, which reads both ends before writing them. The removing walk takes a predicate and a removal step and reports whether anything was taken out, which is the return value that RemoveLoopLinks needs. DeleteUnmarkedLinks simply ignores that result.

A few things remain as they are. The removing walk still goes head to tail and stays in place after a removal, because remove() moves the iterator to the following link. RemoveLoopLinks still deletes a node whose last link was the loop. The type and text of a list error are the same as before, since the same guarded call raises it. The only difference a caller can observe is the state of the graph after such an error.

Tests should pin down three things. First, with a second iterator attached, RemoveLoopLinks and RemoveZeroLengthLinks throw, and afterwards the link count and both ends of the link are unchanged. Second, the example with marge 10 removes both links when the shortened one stands first in the list, and the surviving node is the one that the present order of collapses leaves. Third, a graph whose links are all short at marge 0 ends up empty, and a graph without short links returns false with its list untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "link.h"
 #include "node.h"
@@ -29,6 +30,75 @@
         delete node;
     }
 }
+
+// Calls visit(link) for every link of the list, head to tail.
+template <class Visit>
+void ForEachLink(DL_List<VostaLink>* links, Visit visit)
+{
+    DL_Iter<VostaLink> it(links);
+    for (it.tohead(); !it.hitroot(); it++)
+    {
+        visit(it.item());
+    }
+}
+
+// One walk, head to tail, ending at root: takeOut(it) is called at every link for which
+// goes(link) holds and must leave the iterator on the link that follows. True when a link went.
+template <class Goes, class TakeOut>
+bool TakeOutWhere(DL_Iter<VostaLink>* it, Goes goes, TakeOut takeOut)
+{
+    bool found = false;
+    it->tohead();
+    while (!it->hitroot())
+    {
+        if (goes(it->item()))
+        {
+            takeOut(it);
+            found = true;
+        }
+        else
+        {
+            (*it)++;
+        }
+    }
+    return found;
+}
+
+// Takes the iterator's link out of the list, joins its ends in its beginnode and deletes it.
+// Returns that node, which may have no links left. The list comes first: when it refuses the
+// removal (another iterator is attached), the link still has its nodes.
+Node* CollapseCurrentLink(DL_Iter<VostaLink>* it)
+{
+    VostaLink* link = it->item();
+    it->remove();
+    Node* keep = link->GetBeginNode();
+    link->Collapse(keep);
+    delete link;
+    return keep;
+}
+
+using LinkSet = std::unordered_set<const VostaLink*>;
+
+// Collapses the iterator's link and tests the links at the joined node again, the only ones that
+// this can change: shortLinks gains those now within marge and loses the others.
+void CollapseShortLink(DL_Iter<VostaLink>* it, Coord marge, LinkSet* shortLinks)
+{
+    shortLinks->erase(it->item());
+    Node* keep = CollapseCurrentLink(it);
+    ForEachLink(keep->GetLinkList(),
+                [marge, shortLinks](VostaLink* link)
+                {
+                    if (link->EndsCoincide(marge))
+                    {
+                        shortLinks->insert(link);
+                    }
+                    else
+                    {
+                        shortLinks->erase(link);
+                    }
+                });
+    DeleteIfLinkless(keep);
+}
 }  // namespace
 
 Graph::Graph() : _flag(false), _links(new DL_List<VostaLink>()) {}
@@ -93,20 +163,12 @@
 
 void Graph::SetGroup(int group)
 {
-    DL_Iter<VostaLink> it(_links);
-    for (it.tohead(); !it.hitroot(); it++)
-    {
-        it.item()->SetGroup(group);
-    }
+    ForEachLink(_links, [group](VostaLink* link) { link->SetGroup(group); });
 }
 
 void Graph::SetGraphId(int n)
 {
-    DL_Iter<VostaLink> it(_links);
-    for (it.tohead(); !it.hitroot(); it++)
-    {
-        it.item()->SetGraphNum(n);
-    }
+    ForEachLink(_links, [n](VostaLink* link) { link->SetGraphNum(n); });
 }
 
 void Graph::ResetLinkFlags()
@@ -124,84 +186,59 @@
 // Both ends stay the same nodes, so the nodes' lists need no change.
 void Graph::ReverseAllLinks()
 {
-    DL_Iter<VostaLink> it(_links);
-    for (it.tohead(); !it.hitroot(); it++)
-    {
-        VostaLink* link = it.item();
-        link->SetEnds(link->GetEndNode(), link->GetBeginNode());
-    }
+    ForEachLink(_links, [](VostaLink* link)
+                { link->SetEnds(link->GetEndNode(), link->GetBeginNode()); });
 }
 
 void Graph::DeleteUnmarkedLinks(int op)
 {
     DL_Iter<VostaLink> it(_links);
-    it.tohead();
-    while (!it.hitroot())
-    {
-        VostaLink* link = it.item();
-        if (link->IsMarkedFor(op))
-        {
-            it++;
-            continue;
-        }
-        it.remove();
-        delete link;
-    }
+    TakeOutWhere(
+        &it, [op](VostaLink* link) { return !link->IsMarkedFor(op); },
+        [](DL_Iter<VostaLink>* at)
+        {
+            VostaLink* link = at->item();
+            at->remove();
+            delete link;
+        });
 }
 
 // One walk; a loop's node dies when the loop was its last link.
 bool Graph::RemoveLoopLinks()
 {
-    bool found = false;
-    DL_Iter<VostaLink> it(_links);
-    it.tohead();
-    while (!it.hitroot())
-    {
-        VostaLink* link = it.item();
-        if (link->GetBeginNode() != link->GetEndNode())
+    DL_Iter<VostaLink> it(_links);
+    return TakeOutWhere(
+        &it, [](VostaLink* link) { return link->GetBeginNode() == link->GetEndNode(); },
+        [](DL_Iter<VostaLink>* at) { DeleteIfLinkless(CollapseCurrentLink(at)); });
+}
+
+// The first round tests every link. A removal can make a neighbouring link short that the walk
+// has passed already; shortLinks knows those, and the walk goes on around the list until none is
+// left. A full round without a removal ends it as well: a node may carry a link of another list.
+bool Graph::RemoveZeroLengthLinks(Coord marge)
+{
+    LinkSet shortLinks;
+    auto collapse = [marge, &shortLinks](DL_Iter<VostaLink>* at)
+    { CollapseShortLink(at, marge, &shortLinks); };
+    DL_Iter<VostaLink> it(_links);
+    const bool found = TakeOutWhere(
+        &it, [marge](VostaLink* link) { return link->EndsCoincide(marge); }, collapse);
+    int n = it.count();
+    while (n > 0 && !shortLinks.empty())
+    {
+        if (it.hitroot())
+        {
+            it.tohead();
+        }
+        if (shortLinks.count(it.item()) > 0)
+        {
+            collapse(&it);
+            n = it.count();
+        }
+        else
         {
             it++;
-            continue;
-        }
-        Node* node = link->GetBeginNode();
-        link->Collapse(node);
-        it.remove();
-        delete link;
-        DeleteIfLinkless(node);
-        found = true;
-    }
-    return found;
-}
-
-// Wraps around and restarts the count after every removal, so it ends only after a full round
-// without one: a removal can make a neighbouring link short, and that link is met again.
-bool Graph::RemoveZeroLengthLinks(Coord marge)
-{
-    bool found = false;
-    DL_Iter<VostaLink> it(_links);
-    int n = it.count();
-    it.tohead();
-    while (n > 0)
-    {
-        --n;
-        VostaLink* link = it.item();
-        if (link->EndsCoincide(marge))
-        {
-            Node* keep = link->GetBeginNode();
-            link->Collapse(keep);
-            it.remove();
-            delete link;
-            DeleteIfLinkless(keep);
-            n = it.count();
-            found = true;
-        }
-        else
-        {
-            it++;
-        }
-        if (it.hitroot())
-        {
-            it.tohead();
+            --n;
         }
     }
     return found;
